What tells one road from another in the benchmark scenes is decided in separate comparisons: which side the request is for, who holds the LUN beforehand, which entry point is called and which status counts as success. Reading what Remap or Release stands for means collecting those pieces. A road added later would silently take the defaults of most of them and could time the wrong request. Each road's description should be readable in one place, with the setup, the call and the success check all following it. The five existing roads must behave exactly as they do now.

The scene code describes a road only indirectly. IsTargetSide lists Map, Remap and Unmap, GiveMappedLun compares against Remap to pick the holder of the grant, and SetRoadAndKind compares against Remap again for the action flags. The constructor compares against Map to decide whether a LUN already exists, run() compares against Unmap and Release to choose the entry point, and ExpectedStatus has a switch for the final status. To learn what Release means, I have to evaluate all six of these decisions in my head.

The cause is that the code is organised by question rather than by road. That also makes it fragile to extend. Only ExpectedStatus is a switch without a default, so it is the only place where a compiler with the usual warnings can point at a forgotten enumerator. The other decisions are plain comparisons with an implicit else. A new road would therefore be treated as mount-host side, already mapped to kClientIQN, without action flags, and sent to ksso_mapSnaps, whether or not that is right.

This matters more in a benchmark than elsewhere, because a wrong request still yields a figure. Map and Remap both end in KSSO::SnapMapped, so the status check alone would not reveal a road that was set up as its neighbour. The setup has to be evidently right on reading, and that is easiest when a road's facts stand side by side.

I therefore want one small aggregate, RoadTraits, holding the five facts that vary: whether the request is for the target side, the action flags, the initiator that holds the LUN beforehand, the entry point and the final status. TraitsOf returns it for a given Road. I keep a switch rather than an array indexed by the enum, because an array relies on matching the enumerator order and gives no warning when an entry is missing. The switch keeps the warning that ExpectedStatus gives today and extends it to all five facts.

Two of the facts need a value for "none". A null lunHolder means that no LUN is mapped yet, which is the case for Map alone, and it replaces the comparison with Road::Map in the constructor. An actionFlags value of 0 means that the record gets no GET_SNAP_ACTION_FLAGS entry at all. The distinction between absent and zero is important: FakeSnapInfo answers 1 from getValue64 for an absent id, so storing a zero would change what the plug-in is told. SetRoadAndKind therefore still writes the entry only when there is something to write.

Take Road::Remap with one record. At present IsTargetSide is true, so the first record gets kTargetSide, a separate comparison adds kRemap, and GiveMappedLun writes a LUN property of 1, SN1 and kEarlierIQN joined by bars. run() then reaches ksso_mapSnaps because the road is neither Unmap nor Release, and success means KSSO::SnapMapped. With the traits, the Remap case states true, kRemap, kEarlierIQN, ksso_mapSnaps and KSSO::SnapMapped, and the record ends up with the same contents.

Road::Release goes the other way. Today it fails the IsTargetSide test, gets no flags, has its LUN granted to kClientIQN, is sent to ksso_unmapSnaps and must end in KSSO::SnapDeviceReleased. Its case gives false, 0, kClientIQN, ksso_unmapSnaps and that same status. Map is the one road whose holder is null, so its records still receive neither the target IQN nor the LUN property.

A value outside the enum needs a decision too, because the function must return something after the switch. At present such a value would be set up as a mapped mount-host request, go to ksso_mapSnaps and be compared with -1. I return exactly that combination at the end of TraitsOf. An empty aggregate would be shorter, but it would leave a null entryPoint for run() to call, which turns a scene that reports failure into a crash.

The entry point becomes a function pointer, and I declare it as decltype(&ksso_mapSnaps). This takes the type from the plug-in's own declaration, including its C linkage, so the signature is not spelled out a second time. ksso_unmapSnaps has the same parameters and result, so both fit. The alternative, a bool that selects between the two calls, would leave part of the road's description behind in run().

run() is what the benchmark calls for its result, so its own cost deserves a thought. It changes from up to two comparisons and a direct call to one switch and an indirect call. That happens once per run and does not grow with the number of records, so I expect it to vanish beside the work of the request. I would rather store the traits in the scene, but that needs a new member in the class declaration, and looking them up from road_ keeps the class as it is. succeeded() can fetch the final status once before its loop instead of asking again for each record.

Nothing changes for roads_bench.cpp, which still builds a scene with Make, calls run() and then checks succeeded(). The existing check that the result is 0 and every record has the final status already covers the five roads end to end. If a separate test is wanted, the useful thing to pin is the prepared records: Map has no LUN metadata, Remap names kEarlierIQN as the holder, Unmap, Discover and Release name kClientIQN, and only Remap has an entry for GET_SNAP_ACTION_FLAGS.

@@ -18,42 +18,48 @@
 const char* const kClientIQN = "iqn.2026-12.com.example:mount-host";
 const char* const kEarlierIQN = "iqn.2026-12.com.example:earlier-host";
 
-bool IsTargetSide(Road road) {
-    return road == Road::Map || road == Road::Remap || road == Road::Unmap;
+// All that sets one road apart from the others.
+struct RoadTraits {
+    bool targetSide;        // the request is for the target side, not the mount host
+    long long actionFlags;  // the request's action flags; 0: the host has none to give
+    const char* lunHolder;  // the initiator that holds the LUN beforehand; null: no LUN yet
+    decltype(&ksso_mapSnaps) entryPoint;
+    int finalStatus;  // of every record, when the road succeeds
+};
+
+RoadTraits TraitsOf(Road road) {
+    switch (road) {
+        case Road::Map:
+            return {true, 0, nullptr, ksso_mapSnaps, KSSO::SnapMapped};
+        case Road::Remap:
+            // A remap moves the grant away from the initiator that holds it now.
+            return {true, kRemap, kEarlierIQN, ksso_mapSnaps, KSSO::SnapMapped};
+        case Road::Unmap:
+            return {true, 0, kClientIQN, ksso_unmapSnaps, KSSO::SnapUnmapped};
+        case Road::Discover:
+            return {false, 0, kClientIQN, ksso_mapSnaps, KSSO::SnapDeviceFound};
+        case Road::Release:
+            return {false, 0, kClientIQN, ksso_unmapSnaps, KSSO::SnapDeviceReleased};
+    }
+    // Not a road: no record ends with this status, so the scene never succeeds.
+    return {false, 0, kClientIQN, ksso_mapSnaps, -1};
 }
 
 // What the target side wrote when it mapped record i: the mount host reads
 // it back, the unmap and the remap take the target and LUN from it.
-void GiveMappedLun(fakes::FakeSnapInfo& snap, int i, Road road) {
+void GiveMappedLun(fakes::FakeSnapInfo& snap, int i, const char* holder) {
     snap.metadata[KSSO::SM_MDT_SCSI_TARGET_IQN] =
         std::string(ScsiServerTargetIqnBase) + "ks.snap." + std::to_string(snap.snapId);
-    // A remap moves the grant away from the initiator that holds it now.
-    const char* holder = road == Road::Remap ? kEarlierIQN : kClientIQN;
     snap.metadata[KSSO::SM_MDT_SCSI_LUN_PROP] =
         std::to_string(i + 1) + "|SN" + std::to_string(i + 1) + "|" + holder;
 }
 
-int ExpectedStatus(Road road) {
-    switch (road) {
-        case Road::Map:
-        case Road::Remap:
-            return KSSO::SnapMapped;
-        case Road::Unmap:
-            return KSSO::SnapUnmapped;
-        case Road::Discover:
-            return KSSO::SnapDeviceFound;
-        case Road::Release:
-            return KSSO::SnapDeviceReleased;
-    }
-    return -1;
-}
-
 // The request's flags and mapper choice live on the first record.
-void SetRoadAndKind(fakes::FakeSnapInfo& first, Road road, Kind kind) {
-    if (IsTargetSide(road))
+void SetRoadAndKind(fakes::FakeSnapInfo& first, const RoadTraits& traits, Kind kind) {
+    if (traits.targetSide)
         first.values[KSSO::GET_VALUE_VOLUME_FLAGS] = kTargetSide;
-    if (road == Road::Remap)
-        first.values64[KSSO::GET_SNAP_ACTION_FLAGS] = kRemap;
+    if (traits.actionFlags != 0)
+        first.values64[KSSO::GET_SNAP_ACTION_FLAGS] = traits.actionFlags;
     if (kind == Kind::DevSnap) {
         first.values[KSSO::GET_VALUE_SUBCLINET_ID] = kDevSnapSubclient;
         fakes::Config().subclients[kDevSnapSubclient] = {0, true};
@@ -70,6 +76,7 @@
 }
 
 RoadScene::RoadScene(Road road, Kind kind, int n) : road_(road), request_(n) {
+    const RoadTraits traits = TraitsOf(road);
     fakes::Config().clients[kMountHostId].devsnapIQN = kClientIQN;
     fakes::Config().clients[kScsiServerId].hostname = "storage-a.example";
     for (int i = 0; i < n; ++i) {
@@ -79,22 +86,21 @@
         snap.snapId = 100 + i;
         snap.uuid = "uuid-" + std::to_string(i);
         snap.mappedDevice = "/dev/sd" + std::to_string(i);
-        if (road != Road::Map)
-            GiveMappedLun(snap, i, road);
+        if (traits.lunHolder != nullptr)
+            GiveMappedLun(snap, i, traits.lunHolder);
     }
-    SetRoadAndKind(request_[0], road, kind);
+    SetRoadAndKind(request_[0], traits, kind);
 }
 
 int RoadScene::run() {
     const short count = static_cast<short>(request_.size());
-    if (road_ == Road::Unmap || road_ == Road::Release)
-        return ksso_unmapSnaps(request_.data(), count, &os_);
-    return ksso_mapSnaps(request_.data(), count, &os_);
+    return TraitsOf(road_).entryPoint(request_.data(), count, &os_);
 }
 
 bool RoadScene::succeeded() {
+    const int finalStatus = TraitsOf(road_).finalStatus;
     for (int i = 0; i < request_.size(); ++i) {
-        if (request_[static_cast<size_t>(i)].status != ExpectedStatus(road_))
+        if (request_[static_cast<size_t>(i)].status != finalStatus)
             return false;
     }
     return true;
